The pump protocol tests check what the channel sends and what a poll makes of a hand-written status record, but they do not tie the two together. A flow, a stop or a purge that goes out correctly could still be shown wrongly once the pump acts on it. We want cases that take a run from the set flows through the pump's reaction to the measured values: a changing composition, a stop, a purge and its end, and a refused flow. Shares that round past 100 % and the flow sent with a stop should be checked too.

The existing cases look at the pump channel from two sides. The composition table checks the bytes of the composition, flow and run requests. The poll case for channel flows writes a status record by hand, with 2.5 ml/min split 50 / 30 / 20 / 0 at 12.34 MPa, and checks what the channels make of it. In that case, nothing connects the record to a request the channel sent.

The gap matters because the two directions use the same units on the wire. The flow goes out in thousandths of ml/min and comes back that way, and the shares travel in tenths of a percent both ways. If a share went to the wrong channel in either direction, a test that writes both sides by hand could repeat the mistake. A test that puts the sent bytes into the status record has only one set of numbers to trust, namely the set flows themselves.

So I want a pump that does as it is told. The peer already records every intact request with its payload, and it answers code 0x120 from whatever payload the test scripts. After an apply, I can go through the recorded requests, keep the last flow and composition payloads, follow the control codes, and script the next status record from the result. The poll then reads the outcome of the commands.

The peer also has a `forward` hook that hands whole frames to an instrument model. I prefer not to use it here. A model behind that hook would have to take the sequence number out of each frame and build its replies, and the scripted acknowledgements would no longer apply. Working from the recorded requests leaves framing to the peer and lets a test refuse a command simply by removing its reply.

The model belongs in a fixture derived from `GantuPumpProtocolTest`. It needs memory between applies, because a stop sends no composition and a real pump would probably keep the last one. As fixture members, that memory starts fresh for every test. I call the derived fixture `GantuPumpRunTest`. It keeps the flow and share bytes as well as whether the pump is running or purging, and one helper carries out the requests and then polls.

A refused request must leave the model alone. `ScriptedPeer` records a request before it decides on the answer, so its presence in `seen` does not mean the pump accepted it. The model therefore skips any code without an entry in `replies`. That is enough for these cases, which use neither queued replies nor scripted faults.

For the flags I use only bytes that the tests already give a meaning: 0xC0 for a running pump, 0x80 for a stopped one and 0xA0 for a purging one. The poll treats the first two as ready and the third as not ready. A byte with both the run and purge bits set might be more realistic, but I would be guessing how the state reads it. The pressure follows the flow at 1 MPa per ml/min, so it changes with the total flow and falls to zero at a stop.

`GantuPollRecord` needs to carry flow and shares for this. Its present signature takes errors, flags and pressure, and the channel-flow case copies twelve more bytes into the record at offset 16. I give the function two optional arguments: the four flow bytes, which go to offset 16, and the eight share bytes, which go to offset 20. Calls with three arguments still get zeros there. The channel-flow case can then state both parts directly and produces the same record as before. `std::copy` is declared in `<algorithm>`, so I include that header explicitly.

The rounded shares make a good worked example. With set flows 1.0, 1.0, 4.0 and 0.0 the total is 6 ml/min, and the raw shares are 16.67, 16.67 and 66.67 %. Rounded to a tenth they become 16.7, 16.7 and 66.7, which add up to 100.1. Normalisation holds A and cuts the share that would pass 100, so C goes out as 66.6. The composition bytes are 0x00A7, 0x00A7, 0x029A and 0, and the flow is 0x1770.

The thirds case already in the table covers only the opposite direction, where rounding leaves a remainder for D. With the new entry the table pins the cut as well. In the run test the same flows come back as 1.002, 1.002 and 3.996 ml/min, which still add up to 6. Those are the values the poll should show: the pump delivers the rounded composition, so expecting 1.0, 1.0 and 4.0 would be wrong.

The purge is the part where the two directions really depend on each other. The apply that consumes a purge request ends with the pump purging, and the poll then stores 0xA0, so the channel is not ready. The protocol ends a purge the pump reports, so the next apply has to send control code 102 before the flow and code 1 after it. Once a poll has seen the purge end, a further apply should send only composition, flow and run. A stop during the purge should send 102, a zero flow and then 2, with no composition because the total is zero.

A refused flow shows the difference between what was asked and what the pump does. The pump first runs A at 2 ml/min. B is then set to 3 ml/min and the flow command is refused, so the composition arrives but the flow does not. The apply returns false, and the poll should show B at 2 ml/min and 2 MPa while the set flow remains 3. When the flow is acknowledged again, the next apply should bring B to 3. This keeps a set point from being passed off as a measurement.

The existing stop case needs one small addition. It checks that codes 0x181 and 0x123 go out and that the second carries 2, but not what the first carries. I add a check that the flow payload is four zero bytes, since a stop that sent the old flow would otherwise pass there.

These cases depend on the protocol's documented order and on the poll giving each channel its share of the total flow. They do not touch digital inputs or pump settings. The model leaves those record bytes at zero, and the pump settings request stays refused, which does not fail a poll. None of the existing expectations is loosened.

@@ -3,9 +3,11 @@
 // (the shares rounded and normalised to 100 %), a purge request and a purge
 // the pump reports, a failed command that keeps the pump from being started,
 // demo mode, the stop, and the status poll into the state with each new
-// error told to the station once.
+// error told to the station once; then whole runs against a pump that does
+// as it is told, from the set flows to the values the poll reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -80,6 +82,13 @@
          {0x01, 0x4D, 0x01, 0x4D, 0x01, 0x4D, 0x00, 0x01},
          {0, 0, 0x0B, 0xB8},
          {1}},
+        {"rounded past 100 %: C is cut",
+         L"5.00",
+         {1.0, 1.0, 4.0, 0.0},
+         {0x189, 0x181, 0x123},
+         {0x00, 0xA7, 0x00, 0xA7, 0x02, 0x9A, 0, 0},
+         {0, 0, 0x17, 0x70},
+         {1}},
         {"no flow: no composition, stop", L"5.00", {0.0, 0.0, 0.0, 0.0}, {0x181, 0x123}, {}, {0, 0, 0, 0}, {2}},
     };
     for (const auto& c : cases) {
@@ -220,12 +229,15 @@
     m_Module.PumpState()->SetCloseFlag(false);
     EXPECT_TRUE(Pump().StopFlow(true, 2));
     EXPECT_EQ(Peer().Codes(), (Codes{0x181, 0x123}));
+    EXPECT_EQ(Payload(0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Payload(1), Bytes{2});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Module.Channel(i)->GetSetFlow(), 0.0);
 }
 
-// A status record with the given error bits, flags and pressure (MPa x 100).
-Bytes GantuPollRecord(std::initializer_list<int> errors, BYTE flags, WORD pressure) {
+// A status record with the given error bits, flags and pressure (MPa x 100),
+// and the bytes of the flow and of the four shares (0 when not given).
+Bytes GantuPollRecord(std::initializer_list<int> errors, BYTE flags, WORD pressure, const Bytes& flow = {},
+                      const Bytes& shares = {}) {
     Bytes r(36, 0);
     for (int code : errors) {
         const int word = code / 32, bit = code % 32;
@@ -234,6 +246,8 @@
     r[28] = static_cast<BYTE>(pressure >> 8);
     r[29] = static_cast<BYTE>(pressure);
     r[32] = flags;
+    std::copy(flow.begin(), flow.end(), r.begin() + 16);
+    std::copy(shares.begin(), shares.end(), r.begin() + 20);
     return r;
 }
 
@@ -274,10 +288,8 @@
 
 TEST_F(GantuPumpProtocolTest, PollGivesEachChannelItsShareOfTheFlowAndThePumpsPressure) {
     // 2.5 ml/min split 50 / 30 / 20 / 0 at 12.34 MPa.
-    Bytes record = GantuPollRecord({}, 0xC0, 1234);
-    const Bytes flowAndShares = {0, 0, 0x09, 0xC4, 0x01, 0xF4, 0x01, 0x2C, 0x00, 0xC8, 0x00, 0x00};
-    std::copy(flowAndShares.begin(), flowAndShares.end(), record.begin() + 16);
-    Peer().replies[0x120] = record;
+    Peer().replies[0x120] = GantuPollRecord({}, 0xC0, 1234, {0, 0, 0x09, 0xC4},
+                                            {0x01, 0xF4, 0x01, 0x2C, 0x00, 0xC8, 0x00, 0x00});
     ASSERT_EQ(Pump().PollStatus(true), 2);
     ExpectMeasured({1.25, 0.75, 0.5, 0.0}, 12.34);
     // A failed read leaves every channel's values as they were.
@@ -325,6 +337,118 @@
     EXPECT_TRUE(m_Module.Errors().Reports().empty());
 }
 
+// A pump that does as it is told: its status carries the flow and the shares
+// it last took and what the control codes made of it, at 1 MPa for each
+// ml/min while it runs.
+class GantuPumpRunTest : public GantuPumpProtocolTest {
+protected:
+    // Carries out the requests seen since the last call, then polls. A
+    // request without a scripted reply was refused and changes nothing.
+    void CarryOutAndPoll() {
+        for (const auto& request : Peer().seen) {
+            if (Peer().replies.count(request.code) == 0) continue;
+            if (request.code == 0x181) m_Flow = request.payload;
+            if (request.code == 0x189) m_Shares = request.payload;
+            if (request.code == 0x123) Control(request.payload.at(0));
+        }
+        // The low word holds every flow these tests set.
+        const int flow = m_Flow.at(2) << 8 | m_Flow.at(3);
+        const BYTE flags = m_bPurging ? BYTE{0xA0} : m_bRunning ? BYTE{0xC0} : BYTE{0x80};
+        Peer().replies[0x120] =
+            GantuPollRecord({}, flags, static_cast<WORD>(m_bRunning ? flow / 10 : 0), m_Flow, m_Shares);
+        ASSERT_EQ(Pump().PollStatus(true), 2);
+        Peer().seen.clear();
+    }
+    // A purge asked for at 5 ml/min, under way and polled.
+    void StartPurge() {
+        m_Module.PumpState()->SetPurgeRequest(true, 2.5);
+        SetFlows({5.0, 0.0, 0.0, 0.0});
+        ASSERT_TRUE(Pump().ApplyFlowAndComposition(true));
+        CarryOutAndPoll();
+        EXPECT_TRUE(m_Module.PumpState()->IsPurging());
+        EXPECT_FALSE(m_Module.PumpState()->IsReady());
+    }
+
+private:
+    void Control(BYTE code) {
+        if (code == 1 || code == 8) m_bRunning = true;
+        if (code == 2) m_bRunning = false;
+        if (code == 101) m_bPurging = true;
+        if (code == 102) m_bPurging = false;
+    }
+
+    Bytes m_Flow = Bytes(4, 0);
+    Bytes m_Shares = Bytes(8, 0);
+    bool m_bRunning = false;
+    bool m_bPurging = false;
+};
+
+TEST_F(GantuPumpRunTest, SetFlowsComeBackAsMeasuredFlows) {
+    struct {
+        const char* name;
+        std::initializer_list<double> flows;
+        std::array<double, 4> measured;
+        double pressure;
+        unsigned flags;
+    } const steps[] = {
+        {"A alone", {2.0, 0.0, 0.0, 0.0}, {2.0, 0.0, 0.0, 0.0}, 2.0, 0xC0},
+        {"B comes in", {1.5, 0.5, 0.0, 0.0}, {1.5, 0.5, 0.0, 0.0}, 2.0, 0xC0},
+        {"as the rounded shares give it", {1.0, 1.0, 4.0, 0.0}, {1.002, 1.002, 3.996, 0.0}, 6.0, 0xC0},
+        {"stopped", {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, 0.0, 0x80},
+        {"started again on D", {0.0, 0.0, 0.0, 0.5}, {0.0, 0.0, 0.0, 0.5}, 0.5, 0xC0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetFlows(step.flows);
+        ASSERT_TRUE(Pump().ApplyFlowAndComposition(true));
+        CarryOutAndPoll();
+        ExpectMeasured(step.measured, step.pressure);
+        EXPECT_EQ(m_Module.PumpState()->GetStatus().Flags, step.flags);
+        EXPECT_TRUE(m_Module.PumpState()->IsReady());
+    }
+}
+
+TEST_F(GantuPumpRunTest, APurgeLastsUntilTheNextApplyEndsIt) {
+    StartPurge();
+    ASSERT_TRUE(Pump().ApplyFlowAndComposition(true));
+    EXPECT_EQ(Peer().Codes(), (Codes{0x189, 0x123, 0x181, 0x123}));
+    EXPECT_EQ(m_Module.Sent(0x123), (std::vector<Bytes>{Bytes{102}, Bytes{1}}));
+    CarryOutAndPoll();
+    EXPECT_FALSE(m_Module.PumpState()->IsPurging());
+    EXPECT_TRUE(m_Module.PumpState()->IsReady());
+    ExpectMeasured({5.0, 0.0, 0.0, 0.0}, 5.0);
+    // Neither the request nor the purge is left for the apply after it.
+    ASSERT_TRUE(Pump().ApplyFlowAndComposition(true));
+    EXPECT_EQ(Peer().Codes(), (Codes{0x189, 0x181, 0x123}));
+}
+
+TEST_F(GantuPumpRunTest, AStopDuringAPurgeEndsThePurgeAndTheFlow) {
+    StartPurge();
+    ASSERT_TRUE(Pump().StopFlow(true, 2));
+    EXPECT_EQ(Peer().Codes(), (Codes{0x123, 0x181, 0x123}));
+    EXPECT_EQ(m_Module.Sent(0x123), (std::vector<Bytes>{Bytes{102}, Bytes{2}}));
+    CarryOutAndPoll();
+    EXPECT_FALSE(m_Module.PumpState()->IsPurging());
+    ExpectMeasured({0.0, 0.0, 0.0, 0.0}, 0.0);
+}
+
+TEST_F(GantuPumpRunTest, ARefusedFlowIsNotShownAsMeasured) {
+    SetFlows({2.0, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(Pump().ApplyFlowAndComposition(true));
+    CarryOutAndPoll();
+    Peer().replies.erase(0x181);
+    SetFlows({0.0, 3.0, 0.0, 0.0});
+    EXPECT_FALSE(Pump().ApplyFlowAndComposition(true));
+    CarryOutAndPoll();
+    // The composition arrived, the flow did not: B at the flow of before.
+    ExpectMeasured({0.0, 2.0, 0.0, 0.0}, 2.0);
+    EXPECT_EQ(m_Module.Channel(1)->GetSetFlow(), 3.0);
+    m_Module.Acknowledge({0x181});
+    ASSERT_TRUE(Pump().ApplyFlowAndComposition(true));
+    CarryOutAndPoll();
+    ExpectMeasured({0.0, 3.0, 0.0, 0.0}, 3.0);
+}
+
 TEST_F(GantuPumpProtocolTest, AMethodIsAcceptedWithoutFrames) {
     kvo::base::AssertCapture asserts;
     EXPECT_FALSE(Pump().AcceptMethod(true, nullptr, nullptr));
